A text missing from the message table or the shape name table goes unnoticed today. The program still builds, and lookups that reach the unfilled end of the table give the user a blank string. If the gap is in the middle, later messages also show the wrong text. The build should fail when either table has an unfilled or empty entry. Lookups should return what they return now.

The comment in msg already admits the weakness. kMessages is sized by MessageCount, so too many initialisers are a compile error, but too few are accepted and the trailing entries become null pointers. msg then passes such a null pointer to QCoreApplication::translate, which returns an empty QString for a null source text. The user sees a blank label or dialog, and neither the compiler nor the lookup reports anything. kShapeTypeNames is also a std::array of const char*, so it has the same problem if it receives fewer names than its declared size.

There are two easy ways to get there. One is to raise MessageCount for a new message and forget its text. The other is to leave out a comma between two entries: QT_TRANSLATE_NOOP leaves just the literal, so the two neighbouring literals join into one entry. That second mistake is worse, because every later text moves down one position. msg finds its text by the id minus one, so the ids after the joined pair return their neighbour's message, and only the last id returns a blank.

Both mistakes leave the end of the array unfilled, and the tables are compile-time constants, so the build is the right place to catch them. A fallback inside msg would hide the blank but still return the shifted texts, and it would only act once someone opened the affected dialog. Letting the array deduce its own size would not help either, since a short table would then simply be shorter than the ids expect. Testing only the last entry would find a short table, but going through all the entries costs nothing at run time and also catches an empty literal, which would show up as a blank too. One constexpr template over the table size serves both arrays, with a static_assert for each so that the error names the table at fault.

Take an id whose value is MessageCount, with one text missing. Under the present lines the index is MessageCount - 1, the entry there is nullptr, and msg returns an empty string. Under the new lines everyEntryHasText(kMessages) is false and the file does not compile. Likewise, if "Picture" is dropped from the end of kShapeTypeNames, the final slot is null and the second assertion fails. With both tables full, the assertions pass and the lookup expression in msg is untouched, so its results stay as they are.

The check has limits. It cannot see two texts swapped with each other, nor an id added without raising MessageCount, so the comment in msg has to say that order is not verified. The loop in a constexpr function needs C++14, which the project probably already uses, but the compiler setting still has to be checked. A successful build covers the full tables. A run-time test could usefully pin the first and last message and the first and last shape name, because that also guards the order at both ends.

@@ -118,6 +118,27 @@
     QT_TRANSLATE_NOOP("ShapeTypeNames", "Picture"),
 }};
 
+// Tells whether a table has a non-empty text in every entry. An array with fewer initialisers than
+// its size is valid C++, and its remaining entries are null pointers. That happens when a text is
+// forgotten, and also when the comma between two texts is: the neighbouring literals then join
+// into one entry and every later text moves down by one position.
+template <size_t Count>
+constexpr bool everyEntryHasText(const std::array<const char*, Count>& table)
+{
+    for (size_t index = 0; index < Count; ++index) {
+        if (table[index] == nullptr || table[index][0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, since a lookup would only show the user a blank or a wrong text.
+static_assert(everyEntryHasText(kMessages),
+              "kMessages needs one text per message: look for a missing text or comma");
+static_assert(everyEntryHasText(kShapeTypeNames),
+              "kShapeTypeNames needs one name per shape kind: look for a missing name or comma");
+
 } // namespace
 
 // Returns the translated text of a message. The id's integer value minus one is the table index,
@@ -127,8 +148,10 @@
 // position that matches its id.
 QString msg(Msg id)
 {
-    // The table is sized by MessageCount, so the compiler rejects more initialisers than that;
-    // with fewer, the trailing entries are null pointers.
+    // The table is sized by MessageCount, so the compiler rejects more initialisers than that, and
+    // the static_assert on kMessages rejects fewer. Each id in 1..MessageCount therefore finds a
+    // non-empty text. Neither check sees the order of the texts, which still has to follow the
+    // ids.
     return QCoreApplication::translate("MessageTable", kMessages[static_cast<size_t>(static_cast<int>(id) - 1)]);
 }
 
